The map command can only draw a plasmid map with the document's stored ring size and thickness, or the defaults. Label size, hidden text, comments kept out of the bands, box colours and skipped gaps cannot be chosen, so those ways of drawing cannot be tried or timed without a display.

Please add `--size`, `--thickness`, `--char-size`, `--no-text`, `--labels-outside`, `--box-colors` and `--ignore-gaps`. Values given there win over the document's. A number that is unusable, an unknown last option or an option without its value should end with an error, and the summary should state the sizes drawn with.

The command fills a `PlasmidMapSettings` just before it calls `PlasmidMapView::build`, and only two of its fields ever change there: `size` and `thickness`, and only when the dictionary holds `PlasmidMapSize` or `PlasmidMapThickness`. The other fields keep their defaults: `charSize` is 12, `charHide` is false, `charInBox` is true, and `useBoxColor` and `ignoreHiFn` are false. Drawing paths that depend on these fields are therefore out of reach from the command line, although the command exists to draw and time the map without a display.

The option loop has a second weakness, which matters more once there are more options. It runs while `i + 1 < argc` and advances by two, so a last argument without a partner is never looked at. With `map in.alrx out.eps --table` the loop condition is 5 < 5, the body does not run, and the command carries on without writing a table. A misspelt last option disappears in the same way. The user gets a picture, no message, and no sign that part of the command line was ignored.

The step of two also cannot express a switch that stands alone. If I only added `--no-text` to the existing chain, it would swallow the argument after it. So the loop has to go one argument at a time and take a value only for the options that need one. That same shape gives me a natural place to report a missing value.

I put the drawing settings into a small struct, `MapOverrides`, in the anonymous namespace. Writing straight into a `PlasmidMapSettings` during parsing looks simpler, but the order is wrong: the document is read later, and its stored sizes would then overwrite what the user typed. The numbers are held as `std::optional`, so that "not given" differs from any value, and `applyTo` runs after the two lines that copy the document's sizes. The order is then default, document, command line, each overriding the one before.

The four switches need no optional, because each moves its setting away from the default in one direction only. `--no-text` sets `charHide`, `--box-colors` sets `useBoxColor`, and `--ignore-gaps` sets `ignoreHiFn`. `--labels-outside` is the inverted one: it clears `charInBox`, which is true by default. I name it for what the user asks for and do the inversion in `applyTo`, next to the other assignments.

Take a document that stores a size of 150 and no thickness, and run `map in.alrx out.eps --size 200 --no-text`. Today `argc` is 7, so the loop body runs first with `i` at 4, sees `--size`, prints "unknown option --size" and returns 2. With the new loop, `size` becomes 200 and `charHide` becomes true. The settings start at 100 and 20, the document turns the size into 150, and `applyTo` turns it into 200. The thickness stays 20 and the label size stays 12.

The numbers need a check before they reach the geometry. A size or thickness of zero or below makes no sense for rings, and `QByteArray::toDouble` accepts "inf" and "nan" as successful conversions, so the `ok` flag alone does not suffice. `takeNumber` therefore also requires a finite value above 0. The label size is a `qint64`, so it goes through `toLongLong`, which means 12.5 is refused and not silently cut to 12. In each of these cases the message names the option and the rejected text, and the command returns 2 like its other usage errors.

`takeNumber` stores the value before it has finished checking it. That is harmless because the only caller returns from the command as soon as the answer is false, so a rejected value never gets as far as `applyTo`. Keeping the store and the check together leaves the function short, and there is no path on which the parsed state is reused after a failure.

I do not enforce an upper limit on thickness here. The view already owns that rule: `thicknessLimit` depends on the size and the number of rings, and the number of rings is unknown while the arguments are parsed. With a size of 100 and ten rings it gives 29, so a request for 60 cannot be met. The picture carries `size` and `thickness` as the values drawn with after the limits, so I print those in the summary. Otherwise a user comparing 40 with 60 could look at two equal maps and not know why. The label size has no such field in the picture, so the line prints the one from the settings.

The sizes go on a line of their own after the existing summary. That line has a fixed form with the ring count, the box count and the three timings, and something may well pick the timings out of it. An extra line leaves its text as it is. It is printed on every successful run, including runs without any of the new options, which is useful because the document's own sizes can be limited too.

For existing uses, `--boxes` and `--table` with their paths behave as before, in any order, and a repeated option still lets the last one win. The value is still taken literally, so a path that begins with dashes continues to work. The command lines that now end differently are those whose last argument is an unknown option or a path option without its path: they return 2 where they used to go on. That is the point of the change, and `alx_bench` passes the return value straight through, so a script sees it.

The usage text has to grow with the options, and I keep it in the command where the argument count is checked. The comment on `mapCommand` in its header still gives only the short form with the two path options. What it says remains correct, but it is no longer the full list, so it deserves a follow-up of its own.

A test should pin the order of precedence first: a document with a stored size, drawn once plainly and once with `--size`, should report the two different sizes, provided both lie within the limits. Next come the rejected forms: `--table` as the last argument, an unknown last option, `--size 0`, `--size nan` and `--char-size 12.5` should each return 2. Parsing finishes before `QApplication` is constructed and before any file is opened, so these checks need no input document. Finally, a switch directly followed by `--table` and a path should still write the table, which shows that the switch does not consume its neighbour.

@@ -4,6 +4,9 @@
  * FactorDic, extra boxes are added to it, and a view and a PlasmidMapTable are set up over it. The
  * map is then built from the table's box array, so picture and table start from the same boxes.
  * Each stage is timed by restarting one timer.
+ *
+ * The drawing settings come from three places, each overriding the one before: the defaults of
+ * PlasmidMapSettings, the sizes stored in the document, and the options of the command line.
  */
 #include "AlxMapCommands.h"
 #include "MapBenchDocuments.h"
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 bool readAll(const QString& path, QByteArray* out) {
@@ -28,19 +33,77 @@
     *out = f.readAll();
     return true;
 }
+
+// The drawing settings given on the command line. One that was not given is empty or false here and
+// leaves the setting as it stands.
+struct MapOverrides {
+    std::optional<double> size, thickness;
+    std::optional<qint64> charSize;
+    bool charHide = false, charOutside = false, useBoxColor = false, ignoreHiFn = false;
+
+    // Takes an option that stands alone; false when opt is none of them.
+    bool takeSwitch(const QByteArray& opt) {
+        if (opt == "--no-text")
+            charHide = true;
+        else if (opt == "--labels-outside")
+            charOutside = true;
+        else if (opt == "--box-colors")
+            useBoxColor = true;
+        else if (opt == "--ignore-gaps")
+            ignoreHiFn = true;
+        else
+            return false;
+        return true;
+    }
+    static bool takesNumber(const QByteArray& opt) {
+        return opt == "--size" || opt == "--thickness" || opt == "--char-size";
+    }
+    // Takes the value of an option that takesNumber; false when it is no number above 0 (for the
+    // label size, no whole one). The overrides are not to be used after that.
+    bool takeNumber(const QByteArray& opt, const QByteArray& value) {
+        bool ok = false;
+        if (opt == "--char-size") {
+            charSize = value.toLongLong(&ok);
+            return ok && *charSize > 0;
+        }
+        const double number = value.toDouble(&ok);
+        (opt == "--size" ? size : thickness) = number;
+        // toDouble reads "inf" and "nan" as numbers too.
+        return ok && std::isfinite(number) && number > 0;
+    }
+    void applyTo(PlasmidMapSettings& settings) const {
+        if (size) settings.size = *size;
+        if (thickness) settings.thickness = *thickness;
+        if (charSize) settings.charSize = *charSize;
+        if (charHide) settings.charHide = true;
+        if (charOutside) settings.charInBox = false;
+        if (useBoxColor) settings.useBoxColor = true;
+        if (ignoreHiFn) settings.ignoreHiFn = true;
+    }
+};
 } // namespace
 
 int mapCommand(int argc, char** argv) {
-    if (argc < 4) return std::fprintf(stderr, "usage: alx_bench map IN OUT.eps [--boxes TSV] [--table OUT.tsv]\n"), 2;
+    if (argc < 4)
+        return std::fprintf(stderr, "usage: alx_bench map IN OUT.eps [--boxes TSV] [--table OUT.tsv]\n"
+                                    "       [--size N] [--thickness N] [--char-size N] [--no-text]\n"
+                                    "       [--labels-outside] [--box-colors] [--ignore-gaps]\n"),
+               2;
     QString boxesPath, tablePath;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    MapOverrides overrides;
+    for (int i = 4; i < argc; ++i) {
         const QByteArray opt(argv[i]);
+        if (overrides.takeSwitch(opt)) continue;
+        if (opt != "--boxes" && opt != "--table" && !MapOverrides::takesNumber(opt))
+            return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+        // Every other option is followed by its value.
+        if (++i == argc) return std::fprintf(stderr, "%s needs a value\n", opt.constData()), 2;
         if (opt == "--boxes")
-            boxesPath = QString::fromLocal8Bit(argv[i + 1]);
+            boxesPath = QString::fromLocal8Bit(argv[i]);
         else if (opt == "--table")
-            tablePath = QString::fromLocal8Bit(argv[i + 1]);
-        else
-            return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+            tablePath = QString::fromLocal8Bit(argv[i]);
+        else if (!overrides.takeNumber(opt, argv[i]))
+            return std::fprintf(stderr, "%s does not take the value %s\n", opt.constData(), argv[i]), 2;
     }
     // Must happen before QApplication is constructed, which picks the platform then; a value
     // already set by the user is kept.
@@ -102,6 +165,8 @@
     // PlasmidMapSettings.
     if (dic->PlasmidMapSize) settings.size = *dic->PlasmidMapSize;
     if (dic->PlasmidMapThickness) settings.thickness = *dic->PlasmidMapThickness;
+    // Last, so that the command line wins over the document.
+    overrides.applyTo(settings);
     const PlasmidMapPicture picture = PlasmidMapView::build(input, settings);
     const qint64 buildMs = timer.restart();
 
@@ -129,5 +194,8 @@
     std::fprintf(stderr, "%zu rings, %lld boxes listed: read %lld ms, map %lld ms, EPS %lld ms (%lld bytes)\n",
                  dic->gSequenceArray.size(), table.numberOfRows(), readMs, buildMs, epsMs,
                  QFileInfo(QString::fromLocal8Bit(argv[3])).size());
+    // The picture's own size and thickness: the view limits what was asked for to what the rings allow.
+    std::fprintf(stderr, "drawn with size %g, thickness %g, label size %lld\n", picture.size, picture.thickness,
+                 settings.charSize);
     return 0;
 }
